The switch-type page has no keyboard shortcuts, so anyone working without a mouse has to step through its controls one at a time. Please let its selectable controls be pressed directly, with the key shown in each control's tooltip. Alt+1 to Alt+5 should choose the switch types in the order shown on screen. Alt+E and Alt+O should choose the dialling method, and Alt+T should toggle the call-waiting tone. Ctrl+1 to Ctrl+3 should choose its ports, Alt+K, Alt+P and Alt+X should operate the mode box, PC1 and AUX, and Alt+A should open the advanced settings. The foreign exchanges stay unselectable and get no key.

The page builds its controls in `createControls()` through a header and four group functions, and nothing there gives a control a shortcut. The labels probably carry no mnemonic either, since they are mostly Hangul. A keyboard user can therefore reach a control only by moving the focus to it. That is slow on a page with this many radios, and it is the gap I want to close.

Qt already has the right mechanism. `QAbstractButton::setShortcut` makes a key sequence behave like a press of the button, so `clicked` is emitted just as it is for the mouse. That matters because the page's handlers are probably connected to `clicked`: the switch-type radios update the operator, and the tone box enables its port radios. A separate `QShortcut` calling `setChecked` would change the check mark but skip those handlers, so I prefer the button's own shortcut.

Shortcuts nobody knows about are of little use. The usual way to show them is a marked letter in the label, but that means changing label texts, and Hangul labels have no natural letter to mark. I leave the labels alone and put the keys in the tooltip. One file-local helper, `setKeys`, sets the shortcut and the tooltip from the same `QKeySequence`, so the two cannot disagree.

The switch types need more care, because their order depends on the line. `showSwitchTypeOrder()` starts from `tdx1b_, tdx10a_, koreaTelecom_, att_, hanaro_` and moves `hanaro_` to the front when `isHanaroLine()` is true. A key fixed to each radio would make Alt+1 select the second row on such a line. The digit should mean the row the user sees, so I assign the keys in the same loop that places the radios. Position and key then change together on every reordering.

Two inputs show the effect. With `operatorSwitchType` at 0, the loop places `tdx1b_` at the top and `hanaro_` at the bottom, so Alt+1 presses `tdx1b_` and Alt+5 presses `hanaro_`. With `operatorSwitchType` at 4, `hanaro_` is placed first, so Alt+1 presses `hanaro_`, Alt+2 presses `tdx1b_` and Alt+5 presses `att_`. Under the present lines the loop only places the radios, and none of these keys does anything in either case.

Reassigning keys inside the loop means that two radios can briefly hold the same sequence, for example when `hanaro_` takes Alt+1 before `tdx1b_` has moved to Alt+2. This is harmless, because `setShortcut` replaces the button's earlier shortcut and the loop visits all five radios before any key event is processed. Choosing `hanaro_` by key does not shuffle the list under the user's hands, since the loop runs only when the page orders its radios, and `layoutWhenShown()` does that on a showing.

The tone port radios hide a trap. `layoutWhenShown()` gives them new texts for one page variant, and `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, which is none for a plain label. Keys assigned at creation would work on the other variants and silently vanish on that one, while the tooltip still advertised them. I therefore assign these three keys in `layoutWhenShown()`, after the relabelling and outside its condition. The shortcuts act only while the page is visible, so assigning them at showing time is early enough. The constants `kTonePort1`, `kTonePort2` and `kToneBothPorts` are 1, 2 and 3, so they serve directly as the digits for Ctrl+1, Ctrl+2 and Ctrl+3.

The remaining controls keep their text and their meaning, so their keys can be set once at the end of `createControls()`, when all the controls exist. I use Alt+E and Alt+O for `enbloc_` and `overlap_`, Alt+T for `toneOn_`, Alt+K, Alt+P and Alt+X for `korvanisMode_`, `korvanisPc1_` and `korvanisAux_`, and Alt+A for `advanced_`. Keeping them together makes a clash easy to spot. The ports use Ctrl because Alt with the digits already belongs to the switch types.

Qt ignores a button's shortcut while the button is hidden or disabled, so no extra conditions are needed. When `layoutWhenShown()` hides the mode box and its two radios, their keys do nothing, and a port radio that is disabled because the tone is off cannot be chosen by key either. The foreign radios are permanently disabled, so a key for them would only mislead, and they get none. I still have to check that the main dialog's own buttons use none of these sequences, because Qt treats a shared sequence in one window as ambiguous and presses neither button.

A test should pin the `shortcut()` of the five switch-type radios on an ordinary line, then set `operatorSwitchType` to 4, show the page again and expect Alt+1 on `hanaro_`. It should also show the page with the relabelling variant and expect Ctrl+1 to Ctrl+3 still on the port radios, since that is the case a simpler version would break. Sending Alt+T to an active window and waiting for the animated click should toggle the tone box and enable or disable its ports.

@@ -6,12 +6,17 @@
  * back. User clicks on the switch-type radios update the operator switch type only after the first
  * fill. layoutWhenShown() shows the Korvanis controls only for the QBX330DX, relabels the tone
  * radios for the QP9000DLX and redoes the ordering.
+ *
+ * The selectable controls also have shortcut keys, shown in their tooltips. The keys of the switch
+ * types go by row, so they follow the ordering.
  */
 #include "page2_switch_type.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,19 @@
 constexpr int kSwitchTypeTop = 50;
 // Switch-type row k starts at 50 + 12*k dialog units.
 constexpr int kSwitchTypePitch = 12;
+
+// Lets the keys press the button from anywhere in the window and names them in its tooltip. The
+// press emits clicked, as the mouse does; Qt ignores the keys while the button is hidden or
+// disabled.
+void setKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("단축키: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The modifier together with a digit key, 0 to 9.
+QKeySequence digitKeys(Qt::Modifier modifier, int digit) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 }  // namespace
 
@@ -60,6 +78,17 @@
     makeDiallingGroup();
     makeToneGroup();
     makeBottomRow();
+
+    // The keys that stay the same for the life of the page. Those of the switch types depend on
+    // the ordering and are set in showSwitchTypeOrder; those of the tone ports are set in
+    // layoutWhenShown, after the relabelling.
+    setKeys(enbloc_, Qt::ALT | Qt::Key_E);
+    setKeys(overlap_, Qt::ALT | Qt::Key_O);
+    setKeys(toneOn_, Qt::ALT | Qt::Key_T);
+    setKeys(korvanisMode_, Qt::ALT | Qt::Key_K);
+    setKeys(korvanisPc1_, Qt::ALT | Qt::Key_P);
+    setKeys(korvanisAux_, Qt::ALT | Qt::Key_X);
+    setKeys(advanced_, Qt::ALT | Qt::Key_A);
 }
 
 void SwitchTypePage::makeSwitchTypeGroup() {
@@ -294,8 +323,12 @@
     QList<QRadioButton*> order{tdx1b_, tdx10a_, koreaTelecom_, att_, hanaro_};
     if (session_.state.isHanaroLine()) order = {hanaro_, tdx1b_, tdx10a_, koreaTelecom_, att_};
     int top = kSwitchTypeTop;
+    // Alt+1 is always the top row and Alt+5 the bottom one, whichever radios stand there.
+    int digit = 1;
     for (QRadioButton* radio : order) {
         platform::qt::placeAt(radio, dialogUnits(), 17, top, 110, 10);
+        setKeys(radio, digitKeys(Qt::ALT, digit));
+        ++digit;
         top += kSwitchTypePitch;
     }
 }
@@ -309,6 +342,11 @@
         tonePort2_->setText(stringText(text::kQp9000TonePhonePortOnly));
         toneBoth_->setText(stringText(text::kQp9000ToneBoth));
     }
+    // setText replaces a button's shortcut with the mnemonic of the new text, so these keys are
+    // set only after the relabelling. The port values 1 to 3 are the digits.
+    setKeys(tonePort1_, digitKeys(Qt::CTRL, kTonePort1));
+    setKeys(tonePort2_, digitKeys(Qt::CTRL, kTonePort2));
+    setKeys(toneBoth_, digitKeys(Qt::CTRL, kToneBothPorts));
     // Reordering on each showing lets the list reflect an operator switch type that has changed
     // since the page was created.
     showSwitchTypeOrder();
